The shell tests should cover errors that escape an event outside the window's own handlers. Today the error box is only reached through a failed connect click, so if the application's last resort stopped catching such errors, or showed them differently, these tests would still pass. Check that an error from an unrelated object's event, sent or posted, shows one error box with the right text, caption and icon, and that later events still arrive. The window must still connect afterwards, and an open connection must survive such an error. Also check the box text for exception objects, not just for plain messages.

The shell promises that an error which no handler catches ends in the application's error box and that the program carries on. TApplication has two routes to that box. The window's handlers catch their own errors, and the notify override is the last resort for an error that escapes any other event. The port error cases go through a click on a window button, so they exercise the first route. The second route has no check here.

That gap matters because the two routes can break independently. If notify stopped catching, a throwing event of some helper object would unwind into the toolkit and probably end the process, while a bad port number would still produce its box. The error box tests would stay green. What is needed is an error that starts outside the window, so that none of the window's handlers has a chance to stop it first.

The simplest source of such an error is a plain QObject whose event override throws. FailingReceiver does this for one event type, kFail, and throws a std::runtime_error carrying a message the test chooses. It counts a second type, kCount, and passes everything else to QObject::event. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the other helpers.

I considered calling TApplication::ShowException directly, since it is static and public. That would check the box but skip the part most likely to regress, which is the catch in notify. Sending an event covers both, because QCoreApplication passes every delivery through the virtual notify before the receiver sees it. I also considered a throwing timer callback, but a direct event gives exact control over when the failure happens and which object fails.

Delivery comes in two forms, so the event test has a posted column. A sent event is delivered before sendEvent returns, with the test function as the caller. A posted event waits in the queue until events are processed, so the error arises beneath the toolkit's own dispatch code. The posted rows first check that receiver.failed is still 0, which shows that nothing was delivered early and that the row really tests the queued path.

For a concrete input, take the sent row with the message "port 70000". The receiver throws, notify should stop the error, and the recorder should hold one box whose text is "port 70000.", because the digit 0 comes after the period in the character order that the rule uses. The posted row with "Done." should show "Done." unchanged. Under the present lines neither error is ever raised, so neither outcome is checked.

The third row posts "<b>abc</b>" and expects "<b>abc</b>." in the box. The text ends in ">", which also sorts after the period, so a final period follows. The comparison is on the text the box holds, so it would notice tags being stripped or escaped on the way. It does not prove how the label draws them, and I do not want to claim that it does.

Each row also compares the caption with QCoreApplication::applicationName() and the icon with QMessageBox::Critical. The error box should look the same whichever route an error takes, so these are worth repeating on this route. I leave the button count and the default button alone, because they belong to the message box itself and say nothing about how the error got there.

Waiting needs some care. BoxRecorder records a box and then presses Enter on it from a timer, while the box runs its own event loop. With a sent event, the whole sequence is over when sendEvent returns. With a posted event, it happens inside the wait of QTRY_COMPARE. Using the waiting macros in both cases keeps a single body for all rows, and the check that no modal widget remains makes sure the box is gone before the test goes on.

Going on is the second half of the promise. After the box closes, the test posts a kCount event to the same receiver and waits until counted reaches 1. I post it only at that point, because an event queued together with the failing one could be delivered by the box's own loop, which would prove less. The recorder must still hold exactly one box at the end, so a second box for the same error would fail the test.

The window deserves its own test, since the user cares about the window and not about a helper object. windowAnswersAfterEventError creates the form, lets one error through, and then connects to a scripted server that sends a greeting. The list should hold 2 lines after the click, so the buttons still work once an error box has been shown. The receiver is not part of the window, so the failure itself should leave the controls alone.

The same test raises a second error while the connection is open. The recorder should then hold 2 boxes and the list should still hold 2 lines. Destroying the form has to close the connection, and the server should see the end of the stream without having received a single byte. I avoid running the application's main loop again for this, because quit requests left over from one run could disturb the next, and the clicks already process events.

The text rule needs one more check. errortext.h offers ErrorBoxText for a plain message and for a std::exception, and finalPeriod compares only the first. Passing a std::runtime_error with the same message through the second overload reuses every row of that test. For "abc", the present line checks that the string becomes "abc."; with the second comparison, the exception carrying "abc" must give "abc." as well. For the empty message, both must give an empty text.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment should mention the last resort among the things this program tests. No existing check changes. The new tests run before exitWhileConnected, and the window test destroys its form before it finishes, so the tests after it start without a window, just as they do after the port error cases.

@@ -1,5 +1,6 @@
-// The application shell: the application's error box, the exit path, and
-// the real program's exit codes. The title rule belongs to the core both
+// The application shell: the application's error box, the last resort for
+// errors outside the window's handlers, the exit path, and the real
+// program's exit codes. The title rule belongs to the core both
 // shells share (tests/appcore). The start-up failure has a test program of
 // its own (tst_appstartup.cpp), built over a scripted socket layer.
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
 
 #include "boxrecorder.h"
 #include "errortext.h"
@@ -49,6 +51,33 @@
     program.setProcessEnvironment(env);
 }
 
+// An object outside the window: none of the window's handlers catches what
+// its event handling throws.
+class FailingReceiver : public QObject {
+public:
+    static constexpr QEvent::Type kFail = QEvent::User;
+    static constexpr QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingReceiver(const QString &message) : message_(message.toStdString()) {}
+
+    int failed = 0;   // kFail events that arrived; each one throws
+    int counted = 0;  // kCount events that arrived
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == kFail) {
+            ++failed;
+            throw std::runtime_error(message_);
+        }
+        if (event->type() != kCount) return QObject::event(event);
+        ++counted;
+        return true;
+    }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 class tst_AppShell : public QObject {
@@ -58,6 +87,9 @@
     void finalPeriod();
     void portErrorReachesErrorBox_data();
     void portErrorReachesErrorBox();
+    void eventErrorReachesErrorBox_data();
+    void eventErrorReachesErrorBox();
+    void windowAnswersAfterEventError();
     void exitWhileConnected();
     void realProgramExitsWithZero();
     void realProgramEndsDuringAWait_data();
@@ -90,6 +122,9 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
+    // An error no handler caught follows the same rule.
+    const std::runtime_error error(message.toStdString());
+    QCOMPARE(QString::fromStdString(ErrorBoxText(error)), shown);
 }
 
 void tst_AppShell::portErrorReachesErrorBox_data()
@@ -133,6 +168,75 @@
     QVERIFY(!Widget(*frmMain->btnDisconnect)->isEnabled());
     static_cast<TApplication *>(qApp)->DestroyForm();
     QVERIFY(!frmMain);
+}
+
+void tst_AppShell::eventErrorReachesErrorBox_data()
+{
+    QTest::addColumn<bool>("posted");  // delivered from the queue, not at once
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("sent") << false << "port 70000"
+                          << "port 70000.";
+    QTest::newRow("posted") << true << "Done."
+                            << "Done.";
+    QTest::newRow("posted, markup") << true << "<b>abc</b>"
+                                    << "<b>abc</b>.";
+}
+
+// An error that escapes an event outside the window stops in the
+// application: its error box shows it, and later events still arrive.
+void tst_AppShell::eventErrorReachesErrorBox()
+{
+    QFETCH(bool, posted);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    BoxRecorder recorder;
+    FailingReceiver receiver(message);
+    if (posted) {
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kFail));
+        QCOMPARE(receiver.failed, 0);
+    } else {
+        QEvent failing(FailingReceiver::kFail);
+        QCoreApplication::sendEvent(&receiver, &failing);
+    }
+    QTRY_COMPARE(recorder.boxes.size(), size_t(1));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(receiver.failed, 1);
+    QCOMPARE(recorder.boxes[0].text, shown);
+    QCOMPARE(recorder.boxes[0].caption, QCoreApplication::applicationName());
+    QCOMPARE(recorder.boxes[0].icon, QMessageBox::Critical);
+
+    QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kCount));
+    QTRY_COMPARE(receiver.counted, 1);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+}
+
+void tst_AppShell::windowAnswersAfterEventError()
+{
+    BoxRecorder recorder;
+    ScriptedServer server({ScriptedServer::send("Hi\r\n")});
+    FailingReceiver receiver(QStringLiteral("abc"));
+    auto *app = static_cast<TApplication *>(qApp);
+    QVERIFY(app->CreateForm());
+    Window(*frmMain)->show();
+    QEvent beforeConnect(FailingReceiver::kFail);
+    QCoreApplication::sendEvent(&receiver, &beforeConnect);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+
+    Widget(*frmMain->edtPort)->setText(QString::number(server.port()));
+    QTest::mouseClick(Widget(*frmMain->btnConnect), Qt::LeftButton);
+    QCOMPARE(Widget(*frmMain->lbCommunication)->count(), 2);
+
+    // An error beside an open connection leaves the exchange as it was.
+    QEvent whileConnected(FailingReceiver::kFail);
+    QCoreApplication::sendEvent(&receiver, &whileConnected);
+    QCOMPARE(recorder.boxes.size(), size_t(2));
+    QCOMPARE(Widget(*frmMain->lbCommunication)->count(), 2);
+    app->DestroyForm();
+    QVERIFY(!frmMain);
+    QVERIFY(server.waitDone());
+    QVERIFY(server.sawEndOfStream());
+    QCOMPARE(server.received(), std::string());
 }
 
 void tst_AppShell::exitWhileConnected()
